The full-window colour check in the video panel GL tests makes nine separate one-pixel read-backs for every passing check, yet samples only three columns. Cut the number of read-backs, and have the check cover its three rows from x 1 to 798 without gaps.

The fixture's whole calls overlaygl::pixel for each combination of x in 1, 400, 798 and y in 1, 300, 598. Each pixel call sets the read buffer and the pack alignment, then issues a glReadPixels for a single pixel. glReadPixels is synchronous, so a passing check pays for nine driver round trips to fetch 27 bytes. The first call probably carries most of the wait for the drawing to finish, but the other eight still cost a call each and bring back very little.

The nine points lie on only three rows, so I read each row with one glReadPixels of windowWidth by 1 pixels into a buffer that all three rows reuse. The read buffer and pack alignment are set once before the loop, to the same values pixel uses, and y is still counted from the top through windowHeight - 1 - y. One read of the whole window would need just a single call, but it would transfer 1,440,000 bytes instead of 7,200 for the three rows, which is a poor trade for this check. I leave overlaygl::pixel alone, because single-pixel checks still need it.

Once a row is in memory, testing its other pixels needs no further GL call, so I test every x from 1 to 798. The outermost columns, 0 and 799, stay out of the check, as they are today. This makes the check stricter, but the expected pictures are single colours over the whole window, and the corner samples next to the edges are already required to match. The early return on the first mismatch remains.

For an all-white window, whole(white) returns true after nine reads today and after three reads with the new code. For a white window with a black column at x = 200, the present code returns true because it never samples that column, while the new code returns false on the row at y = 1. The existing EXPECT_TRUE(whole(...)) checks exercise the helper, so it needs no test of its own.

@@ -62,10 +62,21 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return glIsEnabled(GL_TEXTURE_2D) ? name : -1;
     }
+    // Whether three rows of the window (near the top, in the middle, near the
+    // bottom) pass the test at every pixel but the outermost two. Each row is
+    // one read-back: a read waits for the GL, however few pixels it fetches.
     static bool whole(bool (*test)(Rgb)) {
-        for (int x : {1, 400, 798})
-            for (int y : {1, 300, 598})
-                if (!test(overlaygl::pixel(x, y))) return false;
+        std::vector<unsigned char> row(overlaygl::windowWidth * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int y : {1, 300, 598}) {
+            glReadPixels(0, overlaygl::windowHeight - 1 - y, overlaygl::windowWidth, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                         row.data());
+            for (int x = 1; x < overlaygl::windowWidth - 1; ++x) {
+                const unsigned char* p = row.data() + x * 3;
+                if (!test(Rgb{p[0], p[1], p[2]})) return false;
+            }
+        }
         return true;
     }
 
